The monster event's home screen should hold up when it is given a value it cannot use. A device reporting zero height shrinks the camera to size 0. A size that is unusable at creation is never made up for later, and neither is one that changes afterwards. A title update that carries no text blanks the title. A page opened while the tab bar is missing or has no selected button leaves a wrong current tab index. The screen should keep its last good camera size and title, fit the camera on every show, and report the opened page's index.

The screen takes three values from outside and trusts each more than it should: the device's size, the text in a title update, and the tab bar's selected index. Each has a form that means there is no usable value, and at present that form ends up in the screen's state. I want one rule for all three: an unusable value never replaces a good one.

The camera comes first. OnCreated computes orthographicSize as height over width times CameraSizePerAspect, and its only guard is screen.width > 0. That prevents a division by zero but says nothing about the height. With a CameraSizePerAspect of 5.4, a 1080 by 1920 screen gives about 9.6, which is right. A 1080 by 0 screen passes the same guard and gives exactly 0. Since orthographicSize is half the visible height in world units, a camera of size 0 shows nothing, and conversions that divide by it probably break as well.

The second camera problem is timing. The manager calls OnCreated once and keeps the controller between openings, so the fit is attempted a single time. If the width is 0 at that moment, the guard correctly skips the assignment, but nothing here tries again once the device reports a real size. The same happens when no main camera exists yet, or when the size changes while the screen is hidden.

I therefore move the computation into a file-local helper, FitCamera, which returns without touching the camera unless both sides are positive. OnCreated and OnShow both call it. With 1080 by 0 the camera keeps whatever size it had. With 1080 by 1920 it gets the same 9.6 as now, because the expression and its casts are unchanged. If the device reports 1080 by 2400 at a later show, the camera gets 12.

I considered moving the call to OnShow alone, since OnShow runs on every open anyway. The object is activated between OnCreated and OnShow, however, so the widgets' Awake and OnEnable run in that gap, and the battle page probably places its bases then. Keeping the early fit means that code still finds the camera size it finds today. On a first open the second call normally computes the same number, so it costs nothing that matters.

Fitting on every show has one visible consequence. If another screen gave the main camera a size of its own while this one was covered, that size is now replaced when this screen returns. I think that is the right outcome, because the fit belongs to whichever screen is visible. In OnShow I put the call first, before SetGameState posts its notification, so any listener that reads the camera already sees the fitted size.

Next is the title. ReloadTitleUI assigns table.Get<std::string>(HashTableData::TitleText) directly. Get returns a default-constructed value when the key is missing or holds another type, so a table without a text yields an empty string and the title is wiped. The handler cannot tell that case apart from a poster that deliberately sends an empty title.

Hashtable already has the call that makes the distinction: TryGet returns null for a missing key or a wrong type. I use it and return early on null, so the previous title stays. If the title reads "Monster" and an empty table arrives, the present code leaves "" while the new code leaves "Monster". A table that holds an empty std::string under the key still clears the title, because that is a value somebody chose. Testing the result of Get for emptiness would be shorter, but it would take that possibility away.

The third value is the tab index. In OnTabChanged the reload lambda stores tabController->SelectedTabBtnIndex() as it is, and that function returns -1 when no button is selected. The screen then reports -1 through CurrentTabIndex while a real page is being reloaded. If tabController is unset, the lambda skips the assignment, so the index keeps naming the previous page even though a different one has just opened.

Simply ignoring -1 would not be enough, because the index would then be stale instead of invalid. The lambda runs its body only after a cast has succeeded, so at that point the page's class is known, and the class header fixes the place of each page on the bar: upgrade 0, battle 1, gacha 2 and store 3. Each call can therefore pass its own constant as the fallback. A small helper, SelectedIndexOr, returns the bar's index when it is 0 or more and the fallback otherwise.

Take a StoreTab that arrives while no button is selected. Today the first three reload calls return false, the fourth stores -1, and the page reloads with that index already in place. With the fallback the fourth call stores StoreTabIndex, which is 3, and then reloads. When the bar does have a selection, its answer still wins, so an ordinary tab choice stores the same number as before.

Some behaviour in this function I deliberately keep. A null page, or one of an unknown class, still fails all the casts and leaves the index unchanged, because there is no page whose place could be used. The entity container is still active only for the battle page. The index is also still written before ReloadUI runs, so a page that reads it during its own reload gets the corrected value.

None of this needs a change to the class interface. Both helpers fit in the anonymous namespace: FitCamera reads only the public CameraSizePerAspect, and SelectedIndexOr needs only the bar and a number. The toast methods that the tests already call, and the back handler used by the screen's build code, are not affected. The comment at the top of the file should mention the repeated fit and the rule about unusable values, since it summarises what each hook does.

Tests should pin down the boundaries. For the camera, a zero height and a zero width should each leave a preset size alone, and a valid size set before the next show should then be applied. For the title, a table without the key and one holding an int under it should both keep the old text, while an explicit empty string should clear it. For the tabs, calling OnTabChanged with each page while the bar is unset should give 0 to 3, and a null page should leave the index as it was.

@@ -1,9 +1,12 @@
 /*
  * Runs the monster event's home screen: its camera, its tab pages and its links to the shared
  * services. OnCreated sets up what lasts for the screen's life, while OnShow and OnHide add and
- * withdraw the listeners and counter targets in pairs. A tab choice comes back through the
- * controller's callback to OnTabChanged, which reloads the page and shows the battle entities only
- * for the battle page. ReloadUI also runs on each game state change while the screen is shown.
+ * withdraw the listeners and counter targets in pairs. The camera is fitted in OnCreated and again
+ * on every OnShow, because the device's size can be missing at first or change later. A tab choice
+ * comes back through the controller's callback to OnTabChanged, which reloads the page and shows
+ * the battle entities only for the battle page. ReloadUI also runs on each game state change while
+ * the screen is shown. A screen size, title or tab index that carries no usable value never
+ * replaces a good one.
  */
 #include "screens/MonsterHome/MonsterHomeScene.h"
 
@@ -41,18 +44,33 @@
   ToastManager::Instance()->Show(LocalizationUtils::GetGeneralLocalized(key), ToastVisualType::Text, {});
 }
 
+// Sizes the main camera for the device's screen. While either side of the screen is not positive
+// the camera keeps the size it has: a zero width cannot be divided by, and a zero height would
+// give a camera that shows nothing.
+void FitCamera() {
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) return;
+  const auto& screen = engine::Screen::Current();
+  if (screen.width <= 0 || screen.height <= 0) return;
+  // Both sides are cast first, because 1920 / 1080 in integers would give 1 instead of about 1.78;
+  // a taller screen thus gets a proportionally larger camera size.
+  camera->orthographicSize =
+      static_cast<float>(screen.height) / static_cast<float>(screen.width) * MonsterHomeScene::CameraSizePerAspect;
+}
+
+// The index of the bar's selected button, or pageIndex when there is no bar or it has no button
+// selected, which it reports as -1.
+int SelectedIndexOr(const UITabController* bar, int pageIndex) {
+  const int selected = bar ? bar->SelectedTabBtnIndex() : -1;
+  return selected >= 0 ? selected : pageIndex;
+}
+
 }  // namespace
 
 void MonsterHomeScene::OnCreated() {
-  if (engine::Camera* camera = engine::Camera::main()) {
-    const auto& screen = engine::Screen::Current();
-    // Guards the division against a zero width. Both sides are cast first, because 1920 / 1080 in
-    // integers would give 1 instead of about 1.78; a taller screen thus gets a proportionally
-    // larger camera size.
-    if (screen.width > 0)
-      camera->orthographicSize =
-          static_cast<float>(screen.height) / static_cast<float>(screen.width) * CameraSizePerAspect;
-  }
+  // Done here as well as in OnShow, because the widgets wake up between the two and may already
+  // read the camera.
+  FitCamera();
   Player::CurrentUserEvent().CheckFixBugEvent();
   // Set before the bar's own start selects its default page, so that selection is reloaded too.
   if (tabController) {
@@ -65,6 +83,9 @@
 }
 
 void MonsterHomeScene::OnShow() {
+  // The device may have had no usable size when the screen was created, or may have another one by
+  // now. Comes first, so that whatever the calls below set off sees the fitted camera.
+  FitCamera();
   GameServices& services = GameServices::Instance();
   // Set before the listeners are added, so this change does not itself trigger ReloadUI, and
   // before the direct ReloadUI call below, which shows the tab bar only in the Lobby state.
@@ -117,7 +138,11 @@
 }
 
 void MonsterHomeScene::ReloadTitleUI(const Hashtable& table) {
-  if (titleText) titleText->text = table.Get<std::string>(HashTableData::TitleText);
+  // Null when the table has no title or holds something other than a text under its key. The shown
+  // title then stays; an empty text that was really posted still clears it.
+  const std::string* title = table.TryGet<std::string>(HashTableData::TitleText);
+  if (!title) return;
+  if (titleText) titleText->text = *title;
 }
 
 void MonsterHomeScene::SetBackgroundImage() {
@@ -129,9 +154,11 @@
 void MonsterHomeScene::OnTabChanged(IUITabContentDelegate* page) {
   // Each cast gives null for the wrong class, and the lambda then returns false without touching
   // anything. On a match it stores the index before the reload, so the page can already read it.
-  auto reload = [&](auto* typed) {
+  // The bar's own answer comes first; pageIndex, the fixed place of that class on the bar, stands
+  // in when the bar cannot name a selected button.
+  auto reload = [&](auto* typed, int pageIndex) {
     if (!typed) return false;
-    if (tabController) _currentTabIndex = tabController->SelectedTabBtnIndex();
+    _currentTabIndex = SelectedIndexOr(tabController.Get(), pageIndex);
     typed->ReloadUI();
     return true;
   };
@@ -139,8 +166,9 @@
   // The chain stops at the first match: for a GachaTab the first two calls return false, the third
   // reloads it and returns true, and StoreTab is not tried. A null page fails every cast and
   // leaves the index unchanged.
-  if (!reload(dynamic_cast<MonsterUpgradeTab*>(page)) && !reload(battle) && !reload(dynamic_cast<GachaTab*>(page)))
-    reload(dynamic_cast<StoreTab*>(page));
+  if (!reload(dynamic_cast<MonsterUpgradeTab*>(page), UpgradeTabIndex) && !reload(battle, BattleTabIndex) &&
+      !reload(dynamic_cast<GachaTab*>(page), GachaTabIndex))
+    reload(dynamic_cast<StoreTab*>(page), StoreTabIndex);
   // The entities are outside the tab pages, so they have to be hidden separately when another page
   // covers the battle page.
   if (entityContainer) entityContainer->gameObject()->SetActive(battle != nullptr);
